The form's control code spells out several rules more than once. The Z jog row and the zero row each carry their own copy of the show-and-hide steps. F1 for the service menu is recognised in two places. The condition that blocks keyboard control while a job is sent in command list mode is tested twice, and the error notices repeat the same call chain. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no difference in what the user sees or what the keys do.

I start with the two row functions, because their duplication is the plainest. `setZJogControlsVisible` and `setZeroButtonsVisible` both give a layout its margins when the row is shown and an empty `QMargins()` when it is hidden, and both then loop over a list of widgets calling `setVisible`. Only the layouts, the margin values and the widgets differ. The loop even needs a spelled-out `std::initializer_list<QWidget *>` in each function, which hides the part that matters.

The collapsing of margins is the rule worth stating once. If a row's widgets were hidden but its margins stayed, the layout would probably keep an empty band where the row was. Today a reader has to infer this from two sets of ternary expressions. One helper that takes the layouts with their shown margins and the widgets can carry that explanation in its comment.

The Z jog row has two layouts, `horizontalLayout_13` and `horizontalLayout_15`, with different margins, while the zero row has only `horizontalLayout_19`. So the helper has to accept a list of layout and margin pairs rather than a single layout. A small struct, `RowMargins`, is enough for that. Calling a one-layout helper twice for the Z row would force me to split its four widgets between the calls, although the present code treats them as one group.

Concrete values show that the result holds. With `show` true and `m_workMode` 1, the present code gives `horizontalLayout_13` the margins 20, 10, 20, 10 and `horizontalLayout_15` the margins 0, 20, 0, 2, then shows the four Z widgets. The new call passes those same margins and widgets with `visible` true. With `m_workMode` 0 or -1, `visible` is false in both versions, so both layouts get empty margins and the widgets are hidden. The order, margins first and widgets second, stays as it is.

The mode test stays in `setZJogControlsVisible` and does not move into the helper. It is a rule about the Z axis controls alone, and `setZeroButtonsVisible` has no such condition. The window calls both functions when it applies its modes, so their signatures and meaning must not move.

Next is F1. The event filter sends a key press watched on the window to `handleWindowKey`, whose last lines show the service menu for `Qt::Key_F1`. For any other watched object it asks `isServiceKeyOf` and shows the menu from there. The same key therefore leads to the same call by two routes, and which one runs depends on the order of the branches.

`isServiceKeyOf` already covers the window itself. It asks whether the watched object is a widget whose `window()` equals the given window, and a `QMainWindow` is its own window. If I ask that question first in the filter, F1 on the window and F1 on a child both take one branch, and the tail of `handleWindowKey` can go. The comment above the function should say that the window's own F1 is recognised there too, since that now matters.

Moving F1 ahead of the other keys skips the rest of `handleWindowKey` for that key, so I check what the present path does with it. F1 is neither `Key_S` nor `Key_ScrollLock`, and a real F1 press does not carry the text "5", "*" or "/". So none of the earlier conditions applies, and `showForAWhile` is the only thing that happens today. The modifiers are not looked at in either version, so Ctrl+F1 opens the menu as before.

Within `handleWindowKey`, `jobAndList` is computed at the top and negated in two later conditions. What it really says is that once the save shortcut is dealt with, no keyboard control key counts while a program is being sent in command list mode. An early return right after the Ctrl+S branch says that directly. The save shortcut has to stay ahead of that return, because Ctrl+S triggers `actFileSaveAs` today whatever the queue is doing. F1 must also keep working in that state, and it does, because the filter decides it before `handleWindowKey` is called.

With that return in place, Scroll Lock can test the key alone, and a second return for an unchecked `chkKeyboardControl` takes one level of nesting off the "5", "*" and "/" keys. Take Scroll Lock while `sending()` and `commandListMode()` are both true. At present it fails the second condition, then the third, and does nothing. In the new code it meets the early return and does nothing either. If only one of the two is true, the check box toggles in both versions.

The "*" and "/" branches differ only in the sign of the step. A local lambda that takes the step keeps the read and write of `slbSpindle` together. With the slider at 40, "*" asks for position 41 and "/" asks for 39, exactly as now. I prefer a lambda to a free function because it is needed only here and does not have to name the slider's type.

The notices are the smallest repetition. Three places call `GlobalErrorTips::instance()->showTips` with a translated text, and a one-line helper removes the singleton access from the slots. The `tr` calls have to stay in the member functions, because the translation context is that of the class. Moving them into a free function would lose the existing translations, so the helper takes the finished `QString`.

All the helpers go into the anonymous namespace rather than the class. They need no private state, since the row helper gets its widgets as arguments, and the class declaration can stay untouched. `handleWindowKey` also keeps its signature; only its share of the work gets smaller.

Tests should pin behaviour, because nothing visible is meant to change. A useful set sends F1 to the window and to a child widget and expects the service menu both times, including while a job is sent in command list mode. It also checks that Scroll Lock leaves the check box alone in that state while Ctrl+S still triggers the save action. For the rows, checking margins and hidden state after showing and hiding, with work mode 0 and a positive mode, would catch a swapped layout or a widget left out of a list.

@@ -59,7 +59,8 @@
 }
 
 // F1 works on every page: a page that keeps its keys to itself (the layout
-// editor) would otherwise never let it reach the window.
+// editor) would otherwise never let it reach the window. The window's own F1
+// is recognised here too, so the key is known in this one place.
 bool isServiceKeyOf(const QWidget *window, QObject *watched, const QKeyEvent *event)
 {
     const auto *widget = qobject_cast<const QWidget *>(watched);
@@ -83,6 +84,30 @@
     layout->addWidget(ui->grpSpindle, 0, Qt::AlignHCenter);
     layout->addWidget(ui->groupBox_3);
     column->setFixedWidth(ui->scrollArea_2->width());
+}
+
+// A layout of the control column and its margins while its row is shown.
+struct RowMargins
+{
+    QLayout *layout;
+    QMargins shown;
+};
+
+// The widgets of a row show and hide together; a hidden row gives up the
+// margins of its layouts too, so that it leaves no empty band behind.
+void setRowVisible(bool visible, std::initializer_list<RowMargins> layouts,
+                   std::initializer_list<QWidget *> widgets)
+{
+    for (const RowMargins &row : layouts)
+        row.layout->setContentsMargins(visible ? row.shown : QMargins());
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// The text comes translated: its context is the window's.
+void showToast(const QString &text)
+{
+    GlobalErrorTips::instance()->showTips(text);
 }
 
 } // namespace
@@ -190,20 +215,18 @@
 
 void frmMain::setZJogControlsVisible(bool show)
 {
-    const int mode = m_workMode;
-    const bool visible = show && mode != -1 && mode != 0;
-    ui->horizontalLayout_13->setContentsMargins(visible ? QMargins(20, 10, 20, 10) : QMargins());
-    ui->horizontalLayout_15->setContentsMargins(visible ? QMargins(0, 20, 0, 2) : QMargins());
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->cmdZPlus, ui->cmdZMinus, ui->cmdZFocus, ui->label_10})
-        widget->setVisible(visible);
+    const bool visible = show && m_workMode != -1 && m_workMode != 0;
+    setRowVisible(visible,
+                  {{ui->horizontalLayout_13, QMargins(20, 10, 20, 10)},
+                   {ui->horizontalLayout_15, QMargins(0, 20, 0, 2)}},
+                  {ui->cmdZPlus, ui->cmdZMinus, ui->cmdZFocus, ui->label_10});
 }
 
 void frmMain::setZeroButtonsVisible(bool visible)
 {
-    ui->horizontalLayout_19->setContentsMargins(visible ? QMargins(0, 10, 0, 2) : QMargins());
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{ui->label_8, ui->label_9, ui->toolButton_XY_0, ui->toolButton_Z_0})
-        widget->setVisible(visible);
+    setRowVisible(visible,
+                  {{ui->horizontalLayout_19, QMargins(0, 10, 0, 2)}},
+                  {ui->label_8, ui->label_9, ui->toolButton_XY_0, ui->toolButton_Z_0});
 }
 
 // ---------------------------------------------------------------------------
@@ -251,12 +274,14 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (watched == this)
-            handleWindowKey(static_cast<QKeyEvent *>(event));
-        else if (isServiceKeyOf(this, watched, static_cast<QKeyEvent *>(event)))
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isServiceKeyOf(this, watched, keyEvent))
             m_serviceMenu->showForAWhile();
+        else if (watched == this)
+            handleWindowKey(keyEvent);
         break;
+    }
     case QEvent::Resize:
         // The program area follows every resize of the window, but only once
         // the window's layouts have given it its new size.
@@ -274,29 +299,35 @@
 
 void frmMain::handleWindowKey(QKeyEvent *event)
 {
-    const bool jobAndList = m_commandQueue.sending() && m_commandQueue.commandListMode();
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
         ui->actFileSaveAs->trigger();
         return;
     }
-    if (event->key() == Qt::Key_ScrollLock && !jobAndList) {
+
+    // The keys below are keyboard control's, which rests while a job is sent
+    // in command list mode.
+    if (m_commandQueue.sending() && m_commandQueue.commandListMode())
+        return;
+    if (event->key() == Qt::Key_ScrollLock) {
         ui->chkKeyboardControl->toggle();
         if (!ui->chkKeyboardControl->isChecked())
             ui->cboCommand->setFocus();
         return;
     }
-    if (ui->chkKeyboardControl->isChecked() && !jobAndList) {
-        if (event->text() == QLatin1String("5")) {
-            m_commandQueue.dropPendingCommands();
-            writeSerial(QByteArray(1, GrblProtocol::kJogCancel));
-        } else if (event->text() == QLatin1String("*")) {
-            ui->slbSpindle->setSliderPosition(ui->slbSpindle->sliderPosition() + 1);
-        } else if (event->text() == QLatin1String("/")) {
-            ui->slbSpindle->setSliderPosition(ui->slbSpindle->sliderPosition() - 1);
-        }
-    }
-    if (event->key() == Qt::Key_F1)
-        m_serviceMenu->showForAWhile();
+    if (!ui->chkKeyboardControl->isChecked())
+        return;
+
+    const auto stepSpindle = [this](int step) {
+        ui->slbSpindle->setSliderPosition(ui->slbSpindle->sliderPosition() + step);
+    };
+    if (event->text() == QLatin1String("5")) {
+        m_commandQueue.dropPendingCommands();
+        writeSerial(QByteArray(1, GrblProtocol::kJogCancel));
+    } else if (event->text() == QLatin1String("*")) {
+        stepSpindle(1);
+    } else if (event->text() == QLatin1String("/")) {
+        stepSpindle(-1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,7 +374,7 @@
 void frmMain::on_actionMachineSeeting_triggered()
 {
     if (!m_serialPort.isOpen() && !m_wifiConnected) {
-        GlobalErrorTips::instance()->showTips(tr("请连接机器使用"));
+        showToast(tr("请连接机器使用"));
         return;
     }
     m_machineSettings->show();
@@ -368,11 +399,10 @@
     settings.setIniCodec("UTF-8");
     const QString address = settings.value(QLatin1String(kDownloadPortalKey)).toString().trimmed();
     if (address.isEmpty()) {
-        GlobalErrorTips::instance()->showTips(
-            tr("No download page is set: put its address under \"%1\" in the settings file.")
-                .arg(QLatin1String(kDownloadPortalKey)));
+        showToast(tr("No download page is set: put its address under \"%1\" in the settings file.")
+                      .arg(QLatin1String(kDownloadPortalKey)));
         return;
     }
     if (!Desktop::openWebPage(address))
-        GlobalErrorTips::instance()->showTips(tr("The download page \"%1\" cannot be opened.").arg(address));
-}
+        showToast(tr("The download page \"%1\" cannot be opened.").arg(address));
+}
